The fault tests for the standard streams on Windows exercise only part of what the raw stream calls promise. Output is checked for standard output alone, so nothing there would notice if standard error used the wrong handle or lost an error. Redirected input is checked when the pipe has ended or refuses the read, but not when it delivers data. Please hold standard error to the same handle and code page cases as standard output, and check that piped bytes arrive unchanged, read by read, until the writer has gone.

The output test calls `platform::raw::write` with `platform::raw::OutputStream::Stdout` written into the call, and its `GetStdHandle` hook replaces only `STD_OUTPUT_HANDLE`. The function takes the stream as its first argument, and the enum has a second value, `Stderr`, which this test never passes. A mistake in how `Stderr` is mapped to a standard handle would go unnoticed here.

The input side has a similar gap. The comment above the existing read test names two outcomes for redirected input: a pipe whose writer has gone is the end, and any other failure is the error. The ordinary outcome, a pipe that hands over bytes, is missing from that description. Yet that is the path taken when someone pipes an answer into the setup.

For output I want the same table to serve both streams. The simplest way is one more member at the end of `Case`, with `Stdout` as its default value. The five present rows then keep their text and their meaning, and five new rows repeat them with `Stderr`. I prefer this to an outer loop over the two streams, because that would re-indent the whole body, and to a second copy of the test, because that would duplicate every hook.

The `GetStdHandle` hook needs more than a different constant. At present it passes any other standard handle through to the real function. Suppose a `Stderr` write wrongly asked for `STD_OUTPUT_HANDLE`. With a pass-through the code would get the test runner's real output handle, and if that were a file or pipe, the bytes would probably still reach the `NtWriteFile` hook and look right. So the hook should answer only for the stream of the case and give `nullptr` for the others.

Take the new row for a UTF-8 console on standard error. The text `"h\xC3\xA9\n"` is four bytes, so the outcome must be `"ok 4"`, with one byte write and no console write. If the code asked for the wrong stream, the hook would give `nullptr`, the write would fail, and the outcome would be an error's detail text instead of `"ok 4"`. Under the present lines this input cannot be expressed at all, because the stream is fixed in the call.

The refusing and missing-handle rows matter just as much for `Stderr`. It would be easy to swallow such errors for standard error on the grounds that nobody can read the message anyway. The raw layer declares a `Result` for both streams and makes no exception for either, so I expect the same `ERROR_INVALID_HANDLE` and `ERROR_NOT_ENOUGH_MEMORY` details as for `Stdout`. Both streams probably share one path behind the call; the new rows pin that down from outside.

One language detail affects the hook. Its lambda has no declared return type today, and both of its returns yield a `HANDLE`. Once one branch returns `nullptr`, deduction would see two different types and fail to compile. Declaring `-> HANDLE` settles it. The existing `Stdout` rows become slightly stricter through the same change, since they too can no longer fall back on another stream's real handle.

For input I choose a separate test rather than further rows in the existing read table. That table describes one read and how it ends, while here the interesting property is a sequence: several reads, each with its own content, followed by the end. The new test keeps a list of pieces per case. The `NtReadFile` hook gives one piece per call, and when the pieces run out it answers with status `0xC000014B`, the broken-pipe status, which the comment on the neighbouring test already treats as the end of input.

The caller's space is four bytes, deliberately small. With the pieces `"o"` and `"k\r\n"`, the expected reads are `"o"`, `"k\r\n"` and an empty one. That shows a short read is returned as it came and is not topped up from the next piece, which would keep an interactive program at the other end of the pipe waiting. With `"line"` and `"\r\n"`, the first piece fills the space exactly, so an off-by-one in the length would show.

The remaining pieces are bytes that console input would treat specially. A Ctrl+Z, `"\x1A"`, ends the input on a console, but in a pipe it is only a byte, and the piece after it must still arrive. A character split as `"h\xC3"` and `"\xA9\n"` must come out in the same two halves, and `"\xFF\x80"` must pass even though it is not UTF-8. The console reader object is still handed in, as the function requires, but it should have no influence on redirected input.

The test also records the length passed to each `NtReadFile` call and expects four every time, with exactly one call per read including the last. This catches a read that asks for more than the caller's buffer holds. The hook itself copies no more than the smaller of the piece and the requested length, so a wrong length shows up as a failed expectation and not as an overrun in the test. The loop ends at the first empty read, and an error stops the test with its detail text, so it cannot spin.

No production code needs to change, and I expect both tests to pass as the program stands: `read_stdin` is declared to read into the given space and to return 0 at the end, and `write` to return the length it wrote. The comment above the output test needs a line saying that standard error follows the same rules, so that it still describes the whole table. The comment on the existing read test stays true, because that test still covers only the endings and failures.

@@ -164,7 +164,9 @@
 // A standard handle that is missing or invalid is the stream's error; a console whose output
 // code page is not UTF-8 is written as UTF-16 (in these cases, code page 850 takes the units,
 // 437 refuses them) and its refusal is the error; a UTF-8 console gets the bytes unchanged.
+// Standard error is held to the same rules as standard output, each using its own handle.
 TEST(StreamFault, OutputGoesAsTheHandleAndCodePageRequire) {
+  using platform::raw::OutputStream;
   struct Case {
     const char* name;
     HANDLE handle;
@@ -172,6 +174,7 @@
     std::string expected_outcome;
     std::vector<std::u16string> expected_console;
     std::vector<std::string> expected_bytes;
+    OutputStream stream = OutputStream::Stdout;
   };
   const Case cases[] = {
       {"no handle", nullptr, 437, os_detail(ERROR_INVALID_HANDLE, "Uncategorized"), {}, {}},
@@ -179,13 +182,22 @@
       {"console refusing", stand_in_handle, 437, os_detail(ERROR_INVALID_HANDLE, "Uncategorized"), {u"h\u00E9\n"}, {}},
       {"console taking it", stand_in_handle, 850, "ok 4", {u"h\u00E9\n"}, {}},
       {"UTF-8 console", stand_in_handle, CP_UTF8, "ok 4", {}, {"h\xC3\xA9\n"}},
+      {"standard error, no handle", nullptr, 437, os_detail(ERROR_INVALID_HANDLE, "Uncategorized"), {}, {},
+       OutputStream::Stderr},
+      {"standard error, invalid handle", INVALID_HANDLE_VALUE, 437,
+       os_detail(ERROR_NOT_ENOUGH_MEMORY, "Uncategorized"), {}, {}, OutputStream::Stderr},
+      {"standard error, console refusing", stand_in_handle, 437, os_detail(ERROR_INVALID_HANDLE, "Uncategorized"),
+       {u"h\u00E9\n"}, {}, OutputStream::Stderr},
+      {"standard error, console taking it", stand_in_handle, 850, "ok 4", {u"h\u00E9\n"}, {}, OutputStream::Stderr},
+      {"standard error, UTF-8 console", stand_in_handle, CP_UTF8, "ok 4", {}, {"h\xC3\xA9\n"}, OutputStream::Stderr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::u16string> console;
     std::vector<std::string> bytes;
-    Hook<GetStdHandle_import> handles(kernel32, "GetStdHandle", [&](DWORD which) {
-      if (which != STD_OUTPUT_HANDLE) return GetStdHandle_import::original(which);
+    const DWORD own = c.stream == OutputStream::Stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    Hook<GetStdHandle_import> handles(kernel32, "GetStdHandle", [&](DWORD which) -> HANDLE {
+      if (which != own) return nullptr;  // so that a write to the wrong stream shows as a failure
       ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return c.handle;
     });
@@ -217,10 +229,73 @@
     ASSERT_HOOKED(writes);
     ASSERT_HOOKED(nt_writes);
     platform::ConsoleUtf8Writer writer;
-    auto written = platform::raw::write(platform::raw::OutputStream::Stdout, "h\xC3\xA9\n", writer);
+    auto written = platform::raw::write(c.stream, "h\xC3\xA9\n", writer);
     EXPECT_EQ(written ? "ok " + std::to_string(*written) : platform::error_detail(written.error()), c.expected_outcome);
     EXPECT_EQ(console, c.expected_console);
     EXPECT_EQ(bytes, c.expected_bytes);
+  }
+}
+
+// Redirected input is handed on as it comes until the pipe's writer has gone: the bytes are
+// unchanged, also those a console's input would treat specially, and each read asks the system
+// once, for the caller's space, and is not filled up when the pipe gives less.
+TEST(StreamFault, RedirectedInputIsHandedOnUnchangedReadByRead) {
+  constexpr ULONG space = 4;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // what the pipe gives per read before its writer goes
+  };
+  const Case cases[] = {
+      {"writer gone at once", {}},
+      {"shorter than the space", {"o", "k\r\n"}},
+      {"filling the space", {"line", "\r\n"}},
+      {"Ctrl+Z", {"\x1A", "on\r\n"}},
+      {"a character in two halves", {"h\xC3", "\xA9\n"}},
+      {"not UTF-8", {"\xFF\x80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ULONG> lengths;
+    Hook<GetStdHandle_import> handles(kernel32, "GetStdHandle", [&](DWORD which) {
+      return which == STD_INPUT_HANDLE ? stand_in_handle : GetStdHandle_import::original(which);
+    });
+    Hook<GetConsoleMode_import> modes(kernel32, "GetConsoleMode", [&](HANDLE handle, LPDWORD mode) -> BOOL {
+      if (handle != stand_in_handle) return GetConsoleMode_import::original(handle, mode);
+      ::SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    });
+    Hook<NtReadFile_import> pipe_reads(
+        ntdll, "NtReadFile",
+        [&](HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK io, PVOID buffer, ULONG length, PLARGE_INTEGER,
+            PULONG) -> NTSTATUS {
+          const std::size_t index = lengths.size();
+          lengths.push_back(length);
+          io->Status = 0;
+          io->Information = 0;
+          if (index >= c.pieces.size()) {
+            io->Status = static_cast<NTSTATUS>(0xC000014B);  // the writer has gone
+            return io->Status;
+          }
+          const std::string& piece = c.pieces[index];
+          io->Information = std::min<std::size_t>(piece.size(), length);
+          std::memcpy(buffer, piece.data(), io->Information);
+          return 0;
+        });
+    ASSERT_HOOKED(handles);
+    ASSERT_HOOKED(modes);
+    ASSERT_HOOKED(pipe_reads);
+    platform::ConsoleUtf16Reader reader;
+    std::vector<std::string> reads;
+    do {
+      char out[space];
+      auto read = platform::raw::read_stdin(out, reader);
+      ASSERT_TRUE(read.has_value()) << platform::error_detail(read.error());
+      reads.emplace_back(out, *read);
+    } while (!reads.back().empty());
+    std::vector<std::string> expected_reads = c.pieces;
+    expected_reads.emplace_back();  // the end of input
+    EXPECT_EQ(reads, expected_reads);
+    EXPECT_EQ(lengths, std::vector<ULONG>(expected_reads.size(), space));
   }
 }
 
